The live-ops payload tests leave parts of the decoder's contract unchecked. They decode only from text, although the decoder also accepts raw bytes. A bad field inside a drop is tried only as a null priceLabel, and no drop with a missing key is tried. The size cap is tested with a body well past it, and decoded drops are checked only in a list of one. Please cover both input forms, each required drop key when missing or of the wrong type, the exact cap boundary, and the order of several drops. Existing checks must stay.

The decoder has a short contract: every key is required at both levels, each key must have its type, other keys are ignored, and a body larger than kMaxPayloadBytes is never decoded. The tests here agree with that contract, but they sample it thinly. Several plausible mistakes in the decoder would pass them, and those are the mistakes I want to catch.

The first gap is the input form. decodePayload has one overload for std::string_view and one for a span of bytes. The present calls wrap their argument in std::string_view, so the span overload is not exercised by them. A response body from a network layer probably arrives as bytes, which makes that overload worth at least the same coverage. One overload probably forwards to the other, but a test should not depend on that.

I could write a second set of cases for bytes, but the two lists would drift apart. Instead, a helper named decodeBoth takes one text, passes it to both overloads, expects equal results and returns the result of the text overload. The existing decode checks go through it and keep their expectations, so each of their inputs now covers both forms. The comparison uses the defaulted operator== of LiveOpsCatalogPayload, so it covers the version, the season title and the drops. I write it as EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch on a body as long as the cap should not make the test framework print both payloads.

The span is built over the characters of the same string_view with a reinterpret_cast to const std::uint8_t*. Copying into a vector would also work, but an empty vector may give a null pointer, and an empty body would then differ from the text case in more than its type. Viewing the same memory keeps the two calls comparable, and reading characters as unsigned bytes is well defined.

The second gap is inside a drop. The last row of bad sets priceLabel to null, and it tells us about that one field. Suppose the decoder treated badge as optional and filled in an empty string. A drop without badge would then decode, and the present checks would still pass. With the new lines, the document whose second drop lacks badge must give no payload, so the same mistake fails and the message shows the offending JSON.

Six keys with four faults each make 24 documents, which is too many to write out as literals without burying the one difference that matters in each. I therefore build the drop from a list of its keys. dropJson writes a drop whose values are the key names behind a tag, and it can either replace the value of one key with other JSON text or leave that key out. The four variants are a missing key, null, the number 7 and a list that holds a string. The faulty drop comes after a sound one, so a decoder that quietly skips bad elements and returns the rest is caught too. The literal null row for priceLabel stays, since it costs nothing and is easy to read on its own.

Generated input brings a risk of its own. If dropJson produced malformed JSON, every refusal would pass for the wrong reason. The comma is the delicate part, because leaving out id, the first key, must not leave a comma at the start of the object. The code adds a comma only once something follows the opening brace. The order test also has to decode two complete drops from the same helper, so it shows that the unaltered form is well formed.

That order test closes the third gap. The existing field test ends with a single drop at index 0, so a decoder that reversed or sorted the list would not be noticed. The new document lists the drop tagged b- before the one tagged a-, and the test expects "b-id" at index 0 and "a-id" at index 1. Putting b- first means that sorting by id fails as well as reversing. The expected rows are spelled out as literal LiveOpsFeaturedDrop values, so two swapped fields would also show up.

The fourth gap is the cap. The present body has a title of kMaxPayloadBytes characters, which is 1048576, plus 47 characters of JSON around it, so it is 1048623 bytes long. A decoder that refused a body of exactly 1048576 bytes, by comparing with >= instead of >, would pass that check. So would one that allowed a few bytes too many.

The new checks sit on the boundary itself. The title gets whatever room the surrounding JSON leaves, which is 1048529 characters, so the whole body is exactly at the cap and must decode with the title at its full length. One more character makes the body 1048577 bytes long, and it must be refused. I compute the room from the sizes of the two surrounding strings instead of writing 47, so the test still holds if the cap or the wrapper changes. I compare only the length of the title, because a failed comparison of the text would print about a megabyte. The existing oversized check stays in front.

I leave out cases the contract does not settle clearly, such as negative versions or duplicate keys, because pinning them would turn a guess into a requirement. The decoder itself needs no change, since each new expectation follows from its stated contract. The includes now name the standard headers that the helpers use directly, so the tests do not depend on the payload header to bring them in.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/liveops/ecosystem_portals.h"
 
 namespace {
@@ -15,10 +21,40 @@
 using namespace nimbrel;
 namespace data = NimbrelLiveOpsCatalogData;
 
+// The keys a drop must carry, in the order of the LiveOpsFeaturedDrop fields.
+constexpr std::string_view kDropKeys[] = {"id", "title", "subtitle", "badge", "presetKey", "priceLabel"};
+
+// Decodes the text through both overloads, which have to agree, and returns their result.
+std::optional<LiveOpsCatalogPayload> decodeBoth(std::string_view text) {
+  const auto fromText = data::decodePayload(text);
+  const auto fromBytes = data::decodePayload(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  EXPECT_TRUE(fromText == fromBytes) << "the text and byte overloads disagree";
+  return fromText;
+}
+
+// Builds a drop whose values are the key names behind a tag. The value of alteredKey becomes the
+// JSON text in replacement; an empty replacement leaves that key out.
+std::string dropJson(const std::string& tag, std::string_view alteredKey = {}, std::string_view replacement = {}) {
+  std::string out = "{";
+  for (const auto key : kDropKeys) {
+    std::string value = "\"" + tag + std::string(key) + "\"";
+    if (key == alteredKey) value = replacement;
+    if (value.empty()) continue;
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(key).append("\":").append(value);
+  }
+  return out + "}";
+}
+
+std::string documentJson(const std::string& drops) {
+  return R"({"schemaVersion":1,"seasonTitle":"S","drops":[)" + drops + "]}";
+}
+
 TEST(LiveOpsCatalogPayload, DecodesEveryFieldAndIgnoresExtraKeys) {
   // The two raw strings join into one document. A version written as 7.0 counts as the integer 7,
   // and the extra keys "x" and "more" are skipped at both levels.
-  const auto payload = data::decodePayload(std::string_view(
+  const auto payload = decodeBoth(std::string_view(
       R"({"schemaVersion":7.0,"seasonTitle":"Spring","x":[1],"drops":[)"
       R"({"id":"i","title":"T","subtitle":"S","badge":"B","presetKey":"P","priceLabel":"L","more":null}]})"));
   ASSERT_TRUE(payload);
@@ -26,6 +62,17 @@
   EXPECT_EQ(payload->seasonTitle, "Spring");
   ASSERT_EQ(payload->drops.size(), 1u);
   EXPECT_EQ(payload->drops[0], (LiveOpsFeaturedDrop{"i", "T", "S", "B", "P", "L"}));
+}
+
+TEST(LiveOpsCatalogPayload, KeepsDropsInDocumentOrder) {
+  // "b-" comes first, so sorting by id would show. This also proves that dropJson output decodes.
+  const auto payload = decodeBoth(documentJson(dropJson("b-") + "," + dropJson("a-")));
+  ASSERT_TRUE(payload);
+  ASSERT_EQ(payload->drops.size(), 2u);
+  EXPECT_EQ(payload->drops[0], (LiveOpsFeaturedDrop{"b-id", "b-title", "b-subtitle", "b-badge",
+                                                    "b-presetKey", "b-priceLabel"}));
+  EXPECT_EQ(payload->drops[1], (LiveOpsFeaturedDrop{"a-id", "a-title", "a-subtitle", "a-badge",
+                                                    "a-presetKey", "a-priceLabel"}));
 }
 
 TEST(LiveOpsCatalogPayload, RejectsMissingKeysAndWrongTypes) {
@@ -51,10 +98,20 @@
       R"({"schemaVersion":1,"seasonTitle":"S","drops":[{"id":"i","title":"T","subtitle":"S","badge":"B","presetKey":"P","priceLabel":null}]})",
   };
   for (const auto& text : bad) {
-    EXPECT_FALSE(data::decodePayload(std::string_view(text))) << text;
+    EXPECT_FALSE(decodeBoth(text)) << text;
   }
   // The empty list itself is a well-formed document; the catalog decides not to apply it.
-  EXPECT_TRUE(data::decodePayload(std::string_view(R"({"schemaVersion":1,"seasonTitle":"S","drops":[]})")));
+  EXPECT_TRUE(decodeBoth(R"({"schemaVersion":1,"seasonTitle":"S","drops":[]})"));
+}
+
+TEST(LiveOpsCatalogPayload, RejectsEachDropKeyMissingOrMistyped) {
+  // The faulty drop follows a sound one, so skipping it and keeping the rest would fail here too.
+  for (const auto key : kDropKeys) {
+    for (const std::string_view replacement : {"", "null", "7", R"(["a"])"}) {
+      const auto text = documentJson(dropJson("a-") + "," + dropJson("b-", key, replacement));
+      EXPECT_FALSE(decodeBoth(text)) << text;
+    }
+  }
 }
 
 TEST(LiveOpsCatalogPayload, RefusesBodiesOverTheCap) {
@@ -62,7 +119,18 @@
   // otherwise well formed, which leaves size as the only ground for refusal.
   std::string big =
       R"({"schemaVersion":1,"seasonTitle":")" + std::string(data::kMaxPayloadBytes, 'a') + R"(","drops":[]})";
-  EXPECT_FALSE(data::decodePayload(std::string_view(big)));
+  EXPECT_FALSE(decodeBoth(big));
+
+  // A title that fills the remaining room puts the body exactly at the cap, which is still allowed.
+  // One more character is too many.
+  const std::string head = R"({"schemaVersion":1,"seasonTitle":")";
+  const std::string tail = R"(","drops":[]})";
+  std::string title(data::kMaxPayloadBytes - head.size() - tail.size(), 'a');
+  const auto atCap = decodeBoth(head + title + tail);
+  ASSERT_TRUE(atCap);
+  EXPECT_EQ(atCap->seasonTitle.size(), title.size());
+  title += 'a';
+  EXPECT_FALSE(decodeBoth(head + title + tail));
 }
 
 TEST(LiveOpsCatalogPayload, BuiltInSeason) {
